When an export leaves custom tags out, an event's place loses its map coordinates, because they are written solely as _LATI and _LONG. Write a place's coordinates in GEDCOM's standard MAP structure in such files, so other programs can still locate it. Exports with custom tags stay unchanged.

Under the PLAC line, the present code reads latitude and longitude inside the m_options.includeCustomTags check and writes them as _LATI and _LONG. With that option off, the whole block is skipped and the position is lost, although GEDCOM 5.5.1 has a place for it: a MAP line under PLAC, with LATI and LONG beneath it. The value format already suits those tags, since it is a hemisphere letter followed by a decimal number.

I read the coordinates before testing the option, then choose between the two forms. Writing MAP alongside the custom tags would put every position in the file twice and change exports that work today, so the standard form goes out when custom tags are off. The map link stays under _GMAP in the custom branch, because I know of no standard GEDCOM tag for it. Both forms need the same value, so coordinate() now takes the two hemisphere letters and returns the complete text, which avoids repeating the sign test four times.

Take a level 1 event with a place at latitude -33.86 and longitude 151.2. With custom tags on, it gives _LATI S33.860000 and _LONG E151.200000 at level 3, both now and afterwards. With custom tags off, nothing follows the place today. Afterwards there is a MAP line at level 3, with LATI S33.860000 and LONG E151.200000 at level 4. If both coordinates are 0, they count as not set and no MAP line appears. If only the latitude is 0, it is still written as S0.000000, as the present comparison gives.

A test should pin down both settings of the option, the nesting levels, and the absence of MAP when there are no coordinates. Exports without custom tags now read the coordinates of each event that reaches this block with a place, which is a cost the other setting already pays. Whether the program's own import reads MAP back still has to be checked, but the structure is useful to other readers either way.

@@ -44,12 +44,12 @@
     return text;
 }
 
-// A coordinate with six decimals. The stored value is a float: read it to the float's own precision, so that
-// 151.2 is written 151.200000 and not 151.199997.
-QString coordinate(float value)
+// A coordinate with six decimals after the letter of its hemisphere ("E151.200000"). The stored value is a float:
+// read it to the float's own precision, so that 151.2 is written 151.200000 and not 151.199997.
+QString coordinate(float value, char16_t positive, char16_t negative)
 {
     const double shortest = QString::number(double(std::fabs(value)), 'g', 7).toDouble();
-    return QString::number(shortest, 'f', 6);
+    return QChar(value > 0 ? positive : negative) + QString::number(shortest, 'f', 6);
 }
 
 bool isLdsOrdinance(const QString& subtype)
@@ -345,15 +345,21 @@
 
     if (!place.isEmpty()) {
         w.writeLongValue(level + 1, QStringLiteral("PLAC"), place);
+        const float latitude = event->latitude(), longitude = event->longitude();
+        const bool located = latitude != 0 || longitude != 0;
         if (m_options.includeCustomTags) {
-            const float latitude = event->latitude(), longitude = event->longitude();
-            if (latitude != 0 || longitude != 0) {
-                w.writeLine(level + 2, QStringLiteral("_LATI"), (latitude > 0 ? u'N' : u'S') + coordinate(latitude));
-                w.writeLine(level + 2, QStringLiteral("_LONG"), (longitude > 0 ? u'E' : u'W') + coordinate(longitude));
+            if (located) {
+                w.writeLine(level + 2, QStringLiteral("_LATI"), coordinate(latitude, u'N', u'S'));
+                w.writeLine(level + 2, QStringLiteral("_LONG"), coordinate(longitude, u'E', u'W'));
             }
             const QString map = event->googleMapUrl().toString().trimmed();
             if (!map.isEmpty())
                 w.writeLine(level + 2, QStringLiteral("_GMAP"), map);
+        } else if (located) {
+            // Without custom tags the position leaves in GEDCOM's own structure, so that it is not lost.
+            w.writeLine(level + 2, QStringLiteral("MAP"));
+            w.writeLine(level + 3, QStringLiteral("LATI"), coordinate(latitude, u'N', u'S'));
+            w.writeLine(level + 3, QStringLiteral("LONG"), coordinate(longitude, u'E', u'W'));
         }
     }
     if (!notes.isEmpty())
